Running a quick action on a finished item after its original was moved to the Trash from the app queues a job whose source file is gone, so the re-run has nothing to read. Such a re-run should work: the original returns to the place it came from and stays there, items of that source no longer count as having it trashed, and a banner still saying it was moved disappears. A different file that has since taken its name in the Trash must not be touched, and nothing already at the old place may be replaced.

The two operations here do not know about each other. `moveOriginalToTrash` moves the source away, sets `originalMovedToTrash` on the item and announces it in the banner. `reprocessItem` sends its usage event and goes straight to `queue_.requeueWithAction`. Nothing between those two steps asks whether the source is still where the item says it is.

Such calls can really arrive. The result card made at an item's completion calls `reprocessItem` with the item as it was recorded then, so the caller's copy does not know about a later move to the Trash. A finished item is then queued again for a file that is missing, and the job probably fails with a message that the file is gone. The user had a good result and asked for a variant of it, but gets a failed item instead.

The cheap answer would be to refuse the action when the flag is set. That protects the finished result, but it makes moving the original to the Trash a one-way door, although the file is usually still intact a folder away. It would also need a new notice, and the texts live in a table outside this code. Bringing the original back does what the user asked for and needs no new text.

To bring it back I need to know where it went. `moveToTrash` already learns this, because after a successful `QFile::moveToTrash` the `QFile` names the new place, and `liesInATrash` checks that place. The function then reduces it to `true`. I let it return a `TrashedOriginal` in a `std::optional` instead. Its error cases keep their meaning: `error` is filled and the result is empty.

The place alone is not a safe key. Suppose `photo.jpg` is trashed to `files/photo.jpg`, the user empties the Trash, and then trashes another `photo.jpg` from a different folder. The second file can take exactly the same name. Moving that one back would put a stranger's picture at the old path and compress it. So I also keep the contents of the `.trashinfo` file, which under the freedesktop rules records the original path and the deletion date. A restore goes ahead only if the contents are non-empty and still identical. Comparing bytes also spares me parsing the path, which is percent-encoded and can be relative in the Trash of another volume.

The alternative of searching the Trash for a matching entry would need that parsing plus a list of every volume's Trash folder. Remembering what this run trashed is smaller and more exact. The item has no field for it and the headers stay as they are, so the record is a file-local `QHash` keyed by source path. It is used only from these state operations, and the state lives on the GUI thread, so it needs no lock. Each time an original is remembered, entries whose source no longer belongs to any queued or finished item are dropped, which keeps the hash from growing over a long run.

Keying by path rather than by item id matters when one file was queued twice. Trashing it through one item takes it away from the other as well, and re-running either should bring it back. After a restore I therefore clear `originalMovedToTrash` on every item with that `sourceURL`, so no other item goes on claiming that its original is in the Trash.

For the move back I use `QFile::rename` and not `moveFileWithoutReplacing`, which the astray case uses. That helper gives a placed file the mode of a new file and moves only regular files. An original coming out of the Trash should look as it did before, and a plain rename keeps its mode and also carries a symbolic link. `QFile::rename` does not overwrite an existing file either. The astray case keeps its present call, since its behaviour is not in question here. It only shares the new `trashInfoPath`, because the info file's name would otherwise be spelled out in four places.

There is a lifetime trap in `reprocessItem`. Its `item` parameter is a reference, and a caller may pass an element of the queue's own list. Clearing the flag changes that list while my loop holds a shared copy, so the list can detach and the reference can dangle once the copy is gone. I therefore copy the id and build the banner text before restoring, and `restoreTrashedOriginal` takes its `QUrl` by value. `requeueWithAction` then gets the copied id.

Take `/data/photo.jpg`, trashed after compression, and then a click on PNG. Under the present lines the item is queued while `/data/photo.jpg` does not exist. Under the new lines the hash has an entry for that path, the path is free and the info matches, so the file is renamed back, its info file is removed, the flag becomes false and the item is queued with a readable source. If the banner still holds the `notice.moved_to_trash` text for `photo.jpg`, it is cleared, because it is no longer true. Any other banner stays.

Now take the same item after the Trash was emptied and a different `photo.jpg` was trashed. The stored info and the info now in place differ, so `restoreTrashedOriginal` returns false and touches nothing. The item is queued as it is today and meets the missing source. The same happens when the old folder is gone and the rename fails. If a new file stands at `/data/photo.jpg`, the restore is skipped and the run reads that file, again as today.

Two things outside these lines remain to be checked. If the original comes from a watched folder, the watcher might see the returning file as new; whether it remembers files it has already taken has to be confirmed. Re-running all items at once goes through a separate operation, which probably does not pass through `reprocessItem` and so keeps its present behaviour.

A test should trash a finished item's original, re-run it with `QuickReprocessAction::imageFormat`, and expect the source back at its path, the info file gone, the flag false and the item completed. A second should change the `.trashinfo` contents before the re-run and expect the file in the Trash to stay there. A third should put a new file at the source path first and expect its contents unchanged. Checking the file mode before and after the round trip would pin down the choice of `QFile::rename`.

@@ -1,5 +1,6 @@
 // What can be done with a finished item: run it again with a quick action, copy it again, move
-// its source to the Trash, show its output in the file manager.
+// its source to the Trash and take it back from there for another run, show its output in the
+// file manager.
 #include "TamsioMac/App/MacAppState.h"
 
 #include "TamsioMac/App/PathContainment.h"
@@ -8,11 +9,16 @@
 #include "VideoCore/Platform/System/FileMove.h"
 #include "VideoCore/Platform/System/TemporaryFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,37 +43,89 @@
     makePrivateFolders(trash + QStringLiteral("/info"));
 }
 
-// Whether `trashed` is where a trash keeps a file: "<trash>/files/<name>" beside its
-// "<trash>/info/<name>.trashinfo".
+// The info file of `trashed`: "<trash>/info/<name>.trashinfo" for "<trash>/files/<name>".
+QString trashInfoPath(const QString& trashed) {
+    const QFileInfo file(trashed);
+    return QFileInfo(file.absolutePath()).path() + QStringLiteral("/info/") + file.fileName() +
+           QStringLiteral(".trashinfo");
+}
+
+// What the info file of `trashed` holds; empty when it cannot be read.
+QByteArray readTrashInfo(const QString& trashed) {
+    QFile info(trashInfoPath(trashed));
+    return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+}
+
+// Whether `trashed` is where a trash keeps a file: in its "files" folder, with an info file.
 bool liesInATrash(const QString& trashed) {
     const QFileInfo file(trashed);
-    if (!file.isAbsolute() || !file.exists() || file.dir().dirName() != QLatin1String("files")) return false;
-    QDir trash = file.dir();
-    return trash.cdUp() &&
-           QFileInfo::exists(trash.filePath(QStringLiteral("info/") + file.fileName() + QStringLiteral(".trashinfo")));
-}
-
-// Moves `path` to the trash, true only once it is there. A file that went anywhere else is put
-// back where it was; `error` then says where the file is.
-bool moveToTrash(const QString& path, QString& error) {
+    return file.isAbsolute() && file.exists() && file.dir().dirName() == QLatin1String("files") &&
+           QFileInfo::exists(trashInfoPath(trashed));
+}
+
+// A file in the trash. Its info (old path and deletion date) tells it from another file that got
+// the same place after the trash was emptied.
+struct TrashedOriginal {
+    QString place;
+    QByteArray info;
+};
+
+// Moves `path` to the trash and returns where it lies, only once it is there. A file that went
+// anywhere else is put back where it was; `error` then says where the file is.
+std::optional<TrashedOriginal> moveToTrash(const QString& path, QString& error) {
     prepareHomeTrash();
     QFile file(path);
     if (!file.moveToTrash()) {
         error = file.errorString();
-        return false;
+        return std::nullopt;
     }
     // Qt names the place relative to the working folder when it went astray.
     const QFileInfo trashed(file.fileName());
-    if (liesInATrash(trashed.filePath()) && !QFileInfo::exists(path)) return true;
+    if (liesInATrash(trashed.filePath()) && !QFileInfo::exists(path))
+        return TrashedOriginal{trashed.filePath(), readTrashInfo(trashed.filePath())};
     QString location = trashed.absoluteFilePath();
     if (VideoCore::moveFileWithoutReplacing(filePath(QUrl::fromLocalFile(location)), filePath(QUrl::fromLocalFile(path))) ==
         VideoCore::MoveOutcome::moved) {
-        QFile::remove(trashed.absoluteDir().filePath(QStringLiteral("../info/") + trashed.fileName() +
-                                                     QStringLiteral(".trashinfo")));
+        QFile::remove(trashInfoPath(location));
         location = path;
     }
     error = localizedFormat(u"notice.trash_failed", location);
-    return false;
+    return std::nullopt;
+}
+
+// The originals trashed in this run, by the path they came from. GUI thread only, like the state.
+QHash<QString, TrashedOriginal>& trashedOriginals() {
+    static QHash<QString, TrashedOriginal> originals;
+    return originals;
+}
+
+// Remembers where the original from `source` lies, and forgets those no listed item needs.
+void rememberTrashedOriginal(const ProcessingQueue& queue, const QString& source, const TrashedOriginal& original) {
+    trashedOriginals().removeIf([&queue](QHash<QString, TrashedOriginal>::iterator entry) {
+        return std::none_of(queue.items().cbegin(), queue.items().cend(), [&entry](const CompressionTaskItem& item) {
+            return item.sourceURL.toLocalFile() == entry.key();
+        });
+    });
+    trashedOriginals().insert(source, original);
+}
+
+// Puts the original trashed from `source` back there, true once it is; its items then no longer
+// count it as trashed. Replaces nothing, and leaves any other file in the trash alone. `source` is
+// a copy because the item it comes from may move when the list changes.
+bool restoreTrashedOriginal(ProcessingQueue& queue, const QUrl source) {
+    const QString path = source.toLocalFile();
+    const TrashedOriginal original = trashedOriginals().value(path);
+    if (original.info.isEmpty() || QFileInfo::exists(path) || readTrashInfo(original.place) != original.info) return false;
+    // A plain rename: moveFileWithoutReplacing would give the original the mode of a new file.
+    if (!QFile::rename(original.place, path)) return false;
+    QFile::remove(trashInfoPath(original.place));
+    trashedOriginals().remove(path);
+    const QList<CompressionTaskItem> items = queue.items();
+    for (const CompressionTaskItem& item : items) {
+        if (item.sourceURL == source && item.originalMovedToTrash)
+            queue.update(item.id, [](CompressionTaskItem& restored) { restored.originalMovedToTrash = false; });
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +136,12 @@
                                {{QStringLiteral("kind"), rawValueText(item.mediaKind)},
                                 {QStringLiteral("action"), action.label()},
                                 {QStringLiteral("source"), fromHUD ? QStringLiteral("floating_hud") : QStringLiteral("main_card")}});
-    queue_.requeueWithAction(item.id, action);
+    // The run reads the original where it came from, so a trashed one goes back there first. That
+    // changes the list `item` may belong to: what is needed of it afterwards is copied.
+    const QUuid id = item.id;
+    const QString trashedNotice = localizedFormat(u"notice.moved_to_trash", item.fileName);
+    if (restoreTrashedOriginal(queue_, item.sourceURL) && bannerNotice_ == trashedNotice) setBannerNotice(std::nullopt);
+    queue_.requeueWithAction(id, action);
 }
 
 void MacAppState::copyItemToClipboard(const CompressionTaskItem& item) {
@@ -115,11 +178,14 @@
         setBannerNotice(localizedFormat(u"notice.trash_needs_output", item.fileName));
         return;
     }
+    const QString source = item.sourceURL.toLocalFile();
     QString error;
-    if (!moveToTrash(item.sourceURL.toLocalFile(), error)) {
+    const std::optional<TrashedOriginal> original = moveToTrash(source, error);
+    if (!original) {
         setBannerNotice(error);
         return;
     }
+    rememberTrashedOriginal(queue_, source, *original);
     queue_.update(item.id, [](CompressionTaskItem& trashed) { trashed.originalMovedToTrash = true; });
     setBannerNotice(localizedFormat(u"notice.moved_to_trash", item.fileName));
     services_.analytics->track(QStringLiteral("result_action_used"),
